Taking the result of a step job gets slower with every node the user has held: `take_steps` searches the held list again for each node of the graph, and this happens on the main thread while the window is drawing. Taking a result should need one pass over the held nodes and one over the graph's nodes. `StepJob::run` also mixes the time limit with building the result, although results and nodes are paired by index and that pairing should be easy to check in one place. Places, velocities, heat and step counts must come out exactly as today.

`take_steps` writes a job's result back to the graph. For each index `i` it calls `std::find` over `stepping.held`, skips the node if the index is there, and otherwise copies `result.positions[i]` and `result.velocities[i]`. The outcome is right, but the search starts again for every node, so the cost is the number of nodes multiplied by the number of held entries. With a single dragged node that is cheap, and I do not want to claim more than that. Still, nothing in these lines limits the held list, and the work falls on the thread that draws, which is the one the worker is meant to relieve.

The second problem is in `StepJob::run`. It measures the slice, drives the simulation, fills two parallel vectors and stores the heat, all in one body. The comment at the top of the file says that nodes are paired with results by index. That rule has a producing side at the end of `run` and a consuming side in the middle of `take_steps`, and each is buried in a function whose main concern is something else. Someone who changes what a result carries has to find both loops and check by eye that they agree.

I therefore give each concern its own function in the anonymous namespace. `run_slice` owns the clock and the step count. `result_of` turns a stepped copy into a `GraphSteps`, and `move_nodes` puts such a result back into a graph. The last two go right after `simulation_of`, so the way out to the worker and the way back can be read together. `run` is then two statements, and `take_steps` has one call where the loop was.

For the held nodes, `move_nodes` first makes a `std::vector<bool>` with one entry per node and marks the held indices in it. The loop over the nodes then tests a single entry. The total is one pass over `held` plus one over the nodes, whatever the length of the held list. The price is one small allocation per result, which is little next to the two vectors of `Vec2` that the result already carries.

Sorting the held list and using `std::binary_search` would also avoid the repeated scan, but it needs a mutable copy and still does a search per node. Another option is to save the held nodes, overwrite everything and then restore them. That works too, but it writes wrong values into the graph for a moment and needs a second structure for the saved places and velocities. The marks state the rule directly: a held node is not touched.

The marking needs one precaution. Today, an index in `held` that is not below the node count never equals any `i`, so it has no effect. Used directly as a subscript of the marks, it would be invalid. I compare it with `is_held.size()` first, which keeps the present meaning. An index that occurs twice is harmless, because marking it again changes nothing, just as `std::find` today stops at the first match.

Take a graph of 2000 nodes with `held` equal to {5, 9, 12}. The present loop makes three comparisons for each of the 1997 nodes that are not held, and one, two and three for the held ones, so 5997 in all. The new code sets three marks and then tests 2000 entries. In both versions nodes 5, 9 and 12 keep their position and velocity, and the other 1997 take the values from the result.

A smaller case shows the outcome itself. With four nodes, `held` equal to {2, 2} and result positions whose x values are 10, 20, 30 and 40, suppose the user has moved node 2 to x = 99. The present lines leave x at 10, 20, 99 and 40. The new lines mark entry 2 twice and give the same four values. If `held` were {7} instead, neither version would skip a node, and node 2 would take 30.

The time limit must not shift while it moves to `run_slice`. The loop still requires both that fewer steps have run than were asked for and that `is_running()` is true, and it still reads the clock only after a step. With 5 steps owed and steps of 10 ms each, the elapsed time is 10 ms after the first and 20 ms after the second. The second reading is past the 16,667 µs of `SLICE`, so the loop breaks with 2 steps run, before and after the change. A single step longer than the slice still counts as one.

In `result_of` the heat is read after the steps have finished, as it is now, because `run` calls `run_slice` first and keeps its return value in `ran`. I write this as two statements rather than nesting the calls, so the order is plain to a reader. The vectors are reserved and filled in the order of `simulation.nodes`, which is the order the pairing depends on.

Nothing changes for callers. The graph pane and the layout benchmark call `start_frame_steps` and `take_steps`, and both keep their signatures, as does `run`. The comment at the top of the file should name the functions that share the index rule, since that is what a maintainer has to know before touching one of them. The file now names `std::vector` itself, so I include `<vector>` directly.

A test should pin down the held behaviour through `take_steps`: start a job on a graph of several nodes, put two different indices, a repeated one and one beyond the last node into `graph.stepping->held`, and take the result. The two held nodes must keep their place and velocity, and the rest must equal the entries of the result at their index. That test should pass on the present lines as well, which makes it a fair check that the rewrite keeps the outcome. The slice depends on the real clock, so I would not test an exact step count there, only that a job with owed steps runs at least one.

@@ -2,13 +2,16 @@
  * Runs the simulation in a cycle: a frame sets the owed steps, start_owed copies the graph into a
  * job and records it in graph.stepping, the job works on that copy alone, and take_steps writes
  * the result back and starts the next job if steps remain. While graph.stepping is set, a frame
- * starts nothing. Nodes are paired with results by index, so the copy keeps their order.
+ * starts nothing. Nodes are paired with results by index, so the copy keeps their order:
+ * simulation_of makes the copy, result_of reads what it reached and move_nodes writes that back,
+ * and the three must agree on it.
  */
 #include "app/graph/web/steps.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace app::graph::web {
 
@@ -21,6 +24,21 @@
 {
     static std::atomic<std::uint64_t> counter { 0 };
     return ++counter;
+}
+
+// Steps the simulation at most `steps` times, while it runs and the slice lasts; gives how many ran.
+int run_slice(Graph& simulation, int steps)
+{
+    auto const start = std::chrono::steady_clock::now();
+    int ran = 0;
+    while (ran < steps && simulation.is_running()) {
+        simulation.step();
+        ++ran;
+        // Checked after the step, so even a step longer than the slice makes progress.
+        if (std::chrono::steady_clock::now() - start >= SLICE)
+            break;
+    }
+    return ran;
 }
 
 // What a step reads and moves: the paths, titles and neighbour lists stay behind.
@@ -43,6 +61,37 @@
     return copy;
 }
 
+// What the copy reached after `steps` steps, in the order of its nodes.
+GraphSteps result_of(std::uint64_t job, int steps, Graph const& simulation)
+{
+    GraphSteps out { job, steps, {}, {}, simulation.heat };
+    out.positions.reserve(simulation.nodes.size());
+    out.velocities.reserve(simulation.nodes.size());
+    for (auto const& node : simulation.nodes) {
+        out.positions.push_back(node.position);
+        out.velocities.push_back(node.velocity);
+    }
+    return out;
+}
+
+// Moves the nodes to where the steps brought them, except those the user held meanwhile.
+// The result has an entry for every node.
+void move_nodes(Graph& graph, GraphSteps const& result, std::vector<NodeIndex> const& held)
+{
+    // Marked once, so that the held list is not searched for every node.
+    std::vector<bool> is_held(graph.nodes.size(), false);
+    for (auto const index : held) {
+        if (index < is_held.size())
+            is_held[index] = true;
+    }
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        if (is_held[i])
+            continue;
+        graph.nodes[i].position = result.positions[i];
+        graph.nodes[i].velocity = result.velocities[i];
+    }
+}
+
 std::optional<StepJob> start_owed(Graph& graph)
 {
     if (graph.owed_steps <= 0 || !graph.is_running()) {
@@ -63,23 +112,8 @@
 
 GraphSteps StepJob::run() &&
 {
-    auto const start = std::chrono::steady_clock::now();
-    GraphSteps out { id, 0, {}, {}, 0 };
-    while (out.steps < steps && simulation.is_running()) {
-        simulation.step();
-        ++out.steps;
-        // Checked after the step, so even a step longer than the slice makes progress.
-        if (std::chrono::steady_clock::now() - start >= SLICE)
-            break;
-    }
-    out.positions.reserve(simulation.nodes.size());
-    out.velocities.reserve(simulation.nodes.size());
-    for (auto const& node : simulation.nodes) {
-        out.positions.push_back(node.position);
-        out.velocities.push_back(node.velocity);
-    }
-    out.heat = simulation.heat;
-    return out;
+    int const ran = run_slice(simulation, steps);
+    return result_of(id, ran, simulation);
 }
 
 std::optional<StepJob> start_frame_steps(Graph& graph, kit::core::Instant now)
@@ -102,12 +136,7 @@
         graph.owed_steps = 0;
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-        if (std::find(stepping.held.begin(), stepping.held.end(), i) != stepping.held.end())
-            continue;
-        graph.nodes[i].position = result.positions[i];
-        graph.nodes[i].velocity = result.velocities[i];
-    }
+    move_nodes(graph, result, stepping.held);
     // The result's heat was worked out from the copy, so alone it would undo a warming made since.
     graph.heat = stepping.warmed ? std::max(result.heat, DRAG_HEAT) : result.heat;
     graph.owed_steps -= result.steps;
